When a reminder service test fails, its output rarely says what went wrong. A wait that times out reports a false condition, and a wrong count does not tell which notifications arrived. If the first reminder never appears, the test goes on to read a notification that does not exist and may crash. Failures about notifications should tell what the server was asked to show and at what planner time, and a missing first reminder should end the test cleanly. Failures about late capabilities, an unexpected window or the wrong opened task should be just as clear. Existing expectations must stay as strict.

These tests depend on messages that cross a bus, so the typical failure is a notification that does not arrive, arrives twice or arrives with the wrong text. The present checks detect those cases but explain little. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the source of the condition and the fact that it is false. It does not say whether the server has shown nothing or one notification too many, and these two results point to quite different bugs.

The more serious problem is in `startAt`. Its `ASSERT_TRUE` is a fatal assertion inside a void helper, and a fatal assertion returns only from the function that contains it. Two tests call `startAt` and then read `server->shown.front()` straight away. If no notification comes, the vector is empty and `front()` is undefined behaviour. The process can then crash, and the crash can distract from the assertion that explains it or prevent later tests from running.

I fix that at the call sites with `ASSERT_NO_FATAL_FAILURE(startAt(...))`, which makes the test body return when the helper fails. Throwing from the helper or returning a bool would also work, but googletest has this macro for exactly this situation, and `startAt` keeps its signature. I also put a comment on the helper, because the next test that calls it needs the same wrapper and nothing in a void signature suggests that.

For the content of the messages I want one description of the server's state that checks can share. `shownText()` gives the planner's clock time, the number of notifications and then one line for each of them with its id, title, body and actions. The clock time matters because the tests move the clock by hand: the same count of 1 is correct nine minutes into a snooze and wrong at ten. The ids count from 1 in order of arrival, which matches the fake server's reply ids and therefore the number that the tests pass to `invoke`.

The waits for a notification count go through `waitForShown(count)`, which returns a `testing::AssertionResult`. I prefer this to streaming a message after each `qWaitFor`, because the expected count then appears in the text without being repeated by hand at three places. The condition is still equality with `count`, and the wait still uses the default timeout of `qWaitFor`, so the check is exactly as strict as before. A caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the first test with a service that shows nothing. Today `startAt(nine + 2s, 1)` times out, the output says that the condition is false, and the test proceeds to `front()` on an empty vector. With the new lines the failure reads "waited for 1; at 09:00:02 the server has shown 0", and the test stops there. If the reminder were sent twice before the first poll, the count in that line would be 2 and both notifications would be listed under it.

The last test is a second example. It has two tasks, "Call the bank", which is closed, and "Post the letter", whose reminder is cleared. If one of them notifies, `EXPECT_TRUE(server->shown.empty())` only says false, and the reader cannot tell which of the two rules is broken. With `shownText()` streamed into the check, the output has "at 09:01:00 the server has shown 1" followed by a line that names, for instance, "Post the letter". That leads directly to the cleared reminder and not to the closed task.

The comparisons of titles, bodies and action lists get the same text. Googletest has no built-in knowledge of `QString`, so unless the program supplies a printer somewhere, it probably prints such values as a container of small objects, which nobody can read. The streamed description uses `toStdString()` and so shows the real text. One body contains a line break before "Open Furrow to close it", so I write line breaks in bodies as `\n` to keep each notification on one line.

The test for a server without actions has a hidden precondition. It waits 50 ms for the capabilities to arrive and then assumes that they have. `DesktopNotifier` counts actions as offered until the server answers, so a late answer would appear as a wrong body and a wrong action list. I therefore check `notifier.offersActions()` right after the wait, with a message that names the cause. This should hold whenever the test passes today, since `service.check()` follows without another turn of the event loop and the expected body depends on the answer having arrived.

A few checks are not about the server's list and need their own words. The loop over top-level widgets prints only `objectName()`, which is empty for a widget that nobody named, so I add the class name and the window title. A failed wait for `task->isDone()` now says that the done action did not close the task. The click test says when `openTaskRequested` does not arrive, and if the wrong task is opened it prints both ids through `idText`.

Building these strings costs nothing in a passing run, because googletest evaluates what is streamed after an assertion only when the assertion fails. In `waitForShown` the description is likewise built only after the timeout. The extra includes are `<QDateTime>`, needed to format the result of `toLocalDateTime`, and `<string>` for the return type. For the numbered lines I use the form of `arg` that takes several strings at once, so a percent sign in a title or body cannot be mistaken for a placeholder.

No test of the helpers themselves seems worthwhile, since they are exercised by the tests that use them. What needs confirming is that the whole suite still passes, and that a deliberately wrong count in `startAt` produces the list and stops the test before `front()`. The new capabilities check is the only added expectation, so it deserves particular attention in that run.

@@ -16,11 +16,14 @@
 #include "model/UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace furrow {
 namespace {
@@ -51,14 +54,40 @@
         task = store.capture(u"Call the bank"_s, store.createSection(u"Today"_s, *page), nullptr);
         store.setReminder(QTime(9, 0), *task);
     }
+    // What the server was asked to show so far, for the message of a failed check: the planner's
+    // time and the count, then a line for each notification under the id that invoke() takes.
+    std::string shownText() const
+    {
+        QString text = u"at %1 the server has shown %2"_s.arg(
+            toLocalDateTime(Clock::now()).toString(u"HH:mm:ss"_s),
+            QString::number(server->shown.size()));
+        uint id = 0;
+        for (const auto &entry : server->shown) {
+            // A line break in a body is written out, so that each notification keeps to one line.
+            text += u"\n  %1: \"%2\", body \"%3\", actions [%4]"_s.arg(
+                QString::number(++id), entry.title,
+                QString(entry.body).replace(u"\n"_s, u"\\n"_s), entry.actions.join(u", "_s));
+        }
+        return text.toStdString();
+    }
+    // Waits for the server to have shown `count` notifications; a failure tells what it has
+    // shown instead.
+    testing::AssertionResult waitForShown(std::size_t count) const
+    {
+        // Notifications reach the server asynchronously over the bus, so this polls until the
+        // count matches or the wait times out.
+        if (QTest::qWaitFor([&] { return server->shown.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << "; " << shownText();
+    }
     // Starts the service at `now` and waits for the server to have shown `count` notifications.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a timeout ends only this function, and the test would
+    // go on to read a notification that is not there.
     void startAt(Instant now, std::size_t count)
     {
         Clock::setNow(now);
         service.start();
-        // Notifications reach the server asynchronously over the bus, so this polls until the
-        // count matches or the wait times out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->shown.size() == count; }));
+        ASSERT_TRUE(waitForShown(count));
     }
 
     ModelContext context;
@@ -73,35 +102,41 @@
 
 TEST_F(ReminderServiceTest, dueReminder_isShownOnce_andDoneClosesTheTaskWithoutAWindow)
 {
-    startAt(nine + 2s, 1);
+    ASSERT_NO_FATAL_FAILURE(startAt(nine + 2s, 1));
     const auto &shown = server->shown.front();
-    EXPECT_EQ(shown.title, u"Call the bank"_s);
+    EXPECT_EQ(shown.title, u"Call the bank"_s) << shownText();
     // The body reads page › section · due word.
-    EXPECT_EQ(shown.body, u"Work › Today · Today"_s);
+    EXPECT_EQ(shown.body, u"Work › Today · Today"_s) << shownText();
     EXPECT_EQ(shown.actions, (QStringList{u"default"_s, u"Open"_s, u"done"_s, u"Done"_s,
-                                          u"snooze"_s, u"Snooze 10 min"_s}));
+                                          u"snooze"_s, u"Snooze 10 min"_s}))
+        << shownText();
     // A second check right after the first must not show the reminder again; the 50 ms wait gives
     // a duplicate time to arrive.
     service.check();
     QTest::qWait(50);
-    EXPECT_EQ(server->shown.size(), 1u) << "never twice";
+    EXPECT_EQ(server->shown.size(), 1u) << "never twice; " << shownText();
 
     // Notification id 1 is the first one the fake server showed.
     server->invoke(1, u"done"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task->isDone(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task->isDone(); }))
+        << "the done action did not close the task; " << shownText();
     EXPECT_FALSE(context.hasChanges()) << "saved";
     // Closing the task from the notification must not bring up any window.
     for (const QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_FALSE(window->isVisible())
+            << window->metaObject()->className() << " named \""
+            << window->objectName().toStdString() << "\", titled \""
+            << window->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(ReminderServiceTest, missedReminder_saysSo_andSnoozeShowsItAgainTenMinutesLater)
 {
     // Three hours late counts as missed, and the reminder time is given in the locale's short
     // format.
-    startAt(nine + 3h, 1);
+    ASSERT_NO_FATAL_FAILURE(startAt(nine + 3h, 1));
     const QString missedAt = QLocale().toString(QTime(9, 0), QLocale::ShortFormat);
-    EXPECT_EQ(server->shown.front().body, u"Work › Today · Today · missed at "_s + missedAt);
+    EXPECT_EQ(server->shown.front().body, u"Work › Today · Today · missed at "_s + missedAt)
+        << shownText();
 
     server->invoke(1, u"snooze"_s);
     QTest::qWait(50);
@@ -110,11 +145,11 @@
     Clock::setNow(nine + 3h + 9min);
     service.check();
     QTest::qWait(50);
-    EXPECT_EQ(server->shown.size(), 1u);
+    EXPECT_EQ(server->shown.size(), 1u) << "still snoozed; " << shownText();
     Clock::setNow(nine + 3h + 10min);
     service.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->shown.size() == 2; }));
-    EXPECT_EQ(server->shown.back().body, u"Work › Today · Today"_s);
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(server->shown.back().body, u"Work › Today · Today"_s) << shownText();
     EXPECT_EQ(task->remindAt(), nine) << "a snooze is this computer's, not the task's";
 }
 
@@ -127,16 +162,22 @@
     Clock::setNow(nine - 1min);
     service.start();
     QTest::qWait(50); // the server's capabilities arrive
+    // Until they do, actions count as offered, and the body and actions below would be wrong.
+    EXPECT_FALSE(notifier.offersActions()) << "the server's capabilities have not arrived";
     Clock::setNow(nine);
     service.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->shown.size() == 1; }));
-    EXPECT_EQ(server->shown.front().body, u"Work › Today · Today\nOpen Furrow to close it"_s);
-    EXPECT_EQ(server->shown.front().actions, (QStringList{u"default"_s, u"Open"_s}));
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(server->shown.front().body, u"Work › Today · Today\nOpen Furrow to close it"_s)
+        << shownText();
+    EXPECT_EQ(server->shown.front().actions, (QStringList{u"default"_s, u"Open"_s}))
+        << shownText();
 
     server->invoke(1, u"default"_s);
-    ASSERT_TRUE(opened.wait(2000));
+    ASSERT_TRUE(opened.wait(2000)) << "no openTaskRequested after the click; " << shownText();
     // The signal's first argument is the task's id as a UUID.
-    EXPECT_EQ(opened.front().front().toUuid(), task->id());
+    EXPECT_EQ(opened.front().front().toUuid(), task->id())
+        << "opened " << idText(opened.front().front().toUuid()).toStdString() << " instead of "
+        << idText(task->id()).toStdString();
 }
 
 TEST_F(ReminderServiceTest, closedOrClearedTasks_neverNotify)
@@ -150,7 +191,8 @@
     Clock::setNow(nine + 1min);
     service.start();
     QTest::qWait(100);
-    EXPECT_TRUE(server->shown.empty());
+    // The titles in the message tell the closed task from the one whose reminder was cleared.
+    EXPECT_TRUE(server->shown.empty()) << shownText();
 }
 
 } // namespace
